In the GD1 chain tests, the gear's starting track (its path, its pivot and a spacing of 0) is written out twice: once in the fixture's set-up and again inside the test that checks rest pivots, which builds a new track for each round. A change to one can miss the other. Please keep this starting state in a single place, with every test checking what it checks today.

The fixture's SetUp adds the gear, gets a GD1Clip track for it and configures that track: path curve pathId, pivot at the origin, follow direction off, spacing 0. The rest-pivot test removes the track and any leftover copies at the start of each round, then gets a new track and repeats the path, pivot and spacing calls by hand. Nothing ties the two sequences together. If someone moves the fixture's pivot or changes how copies are spaced, the rounds in that test keep the old values, and the test then runs on a different chain from the one the fixture describes.

The sequences are also not identical. SetUp calls SetGD1FollowDirection(false), while the rest-pivot test never does, so its tracks keep whatever value a new track starts with. I don't want to change that silently in a cleanup. On a straight path the follow direction probably makes no difference to where a copy rests, but that still has to be checked, and it would be a decision about what the test covers. So the shared step, StartTrack, holds only the calls that both places make. SetUp turns the follow direction off after calling it, and a comment says that the helper leaves this setting alone.

The simplest alternative is for the test to call SetUp again, but that would run the base class set-up a second time and add another path and another gear. Moving RemoveTrack and the deletion of copies into the helper is also possible, but SetUp has nothing to clear at that point, and the clearing belongs to the test that runs two rounds on one gear. I therefore leave those two statements where they are, directly before the call to StartTrack. The helper must assign the track member and not a local variable, because the pointer from the previous round is no longer usable once RemoveTrack has run.

In SetUp, the spacing is now set before the follow direction instead of after it. That is harmless, since both setters simply store a value in separate fields of the track's path-follow parameters. After SetUp the track has path pathId, pivot (0, 0, 0), spacing 0 and follow direction false, under the present lines and the new ones alike. In a round of the rest-pivot test it has the same path, pivot and spacing in both versions, with the follow direction still untouched. The gear then gets the pivot string "7,7,7" exactly as now.

No new test is needed, because the behaviour under test doesn't change and the existing expectations already depend on this state. A wrong pivot or spacing in StartTrack would probably show up in the tests that compare the positions of copies. The practical gain is that a later change to the common starting state is made once and reaches both the fixture and the two rounds.

@@ -26,10 +26,16 @@
     a.m_name = L"Gear";
     std::unique_ptr<ON_Brep> brep(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(-0.5, -0.5, -0.5), ON_3dPoint(0.5, 0.5, 0.5))));
     gear = doc->AddBrepObject(*brep, &a)->Id();
+    StartTrack();
+    track->SetGD1FollowDirection(false);
+  }
+  // Points track at the gear's GD1 track and gives it the path, pivot and spacing the tests start
+  // from. A test that removes the track calls this again, as the old pointer is no longer good.
+  // The follow direction is left as it is; SetUp turns it off itself.
+  void StartTrack() {
     track = manager->GetOrCreateTrack(gear, TrackType::GD1Clip);
     track->SetPathCurveId(pathId);
     track->SetPivot(ON_3dPoint(0, 0, 0));
-    track->SetGD1FollowDirection(false);
     track->SetGD1Spacing(0);  // copies split the path by Count
   }
   // The copies of the track in the document, hidden ones included, by index.
@@ -301,10 +307,7 @@
     // before the pivot strings are written again.
     manager->RemoveTrack(gear, TrackType::GD1Clip);
     for (const auto& [index, copy] : Copies()) doc->DeleteObject(CRhinoObjRef(copy->Id()), true, true);
-    track = manager->GetOrCreateTrack(gear, TrackType::GD1Clip);
-    track->SetPathCurveId(pathId);
-    track->SetPivot(ON_3dPoint(0, 0, 0));
-    track->SetGD1Spacing(0);
+    StartTrack();
     ON_3dmObjectAttributes a = doc->LookupObject(gear)->Attributes();
     a.SetUserString(L"Tamsorin.GD1.ReferencePivot", L"7,7,7");
     // A null value removes the key, which gives the second case its pivot without an owner.
